Editing in TextField steps by code point, so a letter stored with a separate combining accent, or an emoji built from several joined code points, comes apart. The caret can stop inside it, Backspace takes the accent and leaves the letter, Delete takes the letter and leaves the accent, and maxChars can cut it in half. Caret moves, clicks, selections, appended text, both delete keys and the limit should treat such a sequence as one unit, because the user sees a single sign. Indexes, length() and maxChars must still count code points, and password fields must keep working bullet by bullet.

The field stores UTF-8 and addresses it by code point, so it never cuts a multi-byte letter. That is enough for a precomposed "é", which is one code point. It is not enough for the same letter written as "e" followed by U+0301, because those are two code points that are normally drawn as one sign. Pasted text can well arrive in that form, and emoji with a skin tone or a zero-width joiner are always several code points.

Take the text "cafe" followed by U+0301, with the caret at its end. It has 5 code points in 6 bytes, and the caret is 5. Today backspace() computes byteOffset(4), which is 4, and byteOffset(5), which is 6. It erases two bytes and leaves "cafe" with the caret at 4. The user pressed Backspace on an "é" and got an "e".

The other keys are no better. From caret 5, moveCaret(-1) goes to 4, which lies between the letter and its accent. If deleteForward() runs at caret 3, it erases only the "e", and the accent then attaches itself to the "f". With a woman emoji, a joiner and a laptop emoji, the first Backspace leaves the woman plus an invisible joiner. The second one removes the joiner, and nothing on the screen seems to happen.

So I need to know the indexes at which the text may be divided. I compute them in one pass as a sorted list of code point indexes: the start of every unit, and finally the length. For the "café" above the list is 0, 1, 2, 3, 5. The operations then become searches in that list, either for the last edge at or before an index or for the first edge at or after it.

The alternative is to redefine a character as the whole unit, so that length(), caret() and byteOffset() all count units. I reject that, because caret indexes go out to other code. The runtime passes setCaret() a position computed from a click, and the renderer works on displayText(), probably with the same code point indexes. maxChars would also change its meaning for existing content. Keeping the index space and restricting where the caret may stand touches far less.

Deciding what belongs together needs a table. It holds the combining mark blocks, the variation selectors, the zero-width joiner, the skin tones and the tag characters. After a joiner, a pictograph also belongs to what precedes it. A control character such as a line break never takes a mark, so an accent at the start of a line stays a unit of its own. This is not the full Unicode segmentation: a flag made of two regional indicators still takes two steps, and scripts whose marks lie in other blocks behave as they do now. The standard library has no such data, and a short table covers accented Latin text and most emoji.

The decoder has to tolerate malformed bytes, because setText() stores what it is given without checking it. It therefore walks with the same utf8CharLength() steps as countChars(), so that both agree on the indexes. When a sequence is cut off or its continuation bytes are wrong, it returns the lead byte's value, which is below 0x100 and so in none of the ranges. The last edge therefore always equals the length, and clamping to that edge gives the same limit as the present std::min.

Password fields need care. They draw one bullet per code point, so stepping over two code points there would jump over two bullets. Instead of testing the flag in each operation, I take the edges from displayText(). For a plain field that is the text itself. For a password it is a row of bullets, each of them its own unit, so every index is an edge and the keys behave as they do today. The limit works on the incoming string rather than on the drawn one, so that one place does test password.

setCaret() is where clicks and the results of edits come in, so it should never leave the caret inside a unit. It could move to either side, and I choose the far side. Suppose someone types "a" directly in front of a stray accent. The two merge, and moving back would put the caret before the letter just typed, so the next letter would land in the wrong order. Moving forward keeps typing in sequence.

For setSelection() the natural rule is to widen: the lower end moves back and the upper end moves forward, whichever of them is the caret. Equal arguments need a separate path, because widening would turn an empty selection into a selected letter. They go to setCaret(). appendText() needs the same treatment on its plain path, because appending an accent to "e" with the caret at the end would otherwise leave the caret in the middle of the new unit.

moveCaret() now moves through positions in the edge list instead of adding delta to the index. If the caret stands inside a unit, which can still happen when password is switched off afterwards, a step left should reach the start of the unit and a step right its end. That is why the search uses lower_bound for a negative delta and upper_bound minus one otherwise. The arithmetic stays signed and clamped, so a large delta still stops at either end of the text.

For maxChars I keep the count and change only where the cut falls. With maxChars 2 and an empty field, take an insertion of "a", "n", U+0303, "o". Today the first two code points go in and give "an", although the source says "añ", and in Spanish the tilde makes a different letter. With edges 0, 1, 3, 4 the room of 2 drops back to 1, and only "a" goes in. The field ends up one short of its limit, and I prefer that to storing a letter nobody entered.

With these changes, Backspace on "café" at caret 5 looks up the edge at or before 4 and finds 3. It erases from byte 3 to byte 6 and leaves "caf" with the caret at 3. deleteForward() at 3 looks for the first edge at or after 4, finds 5 and erases the same three bytes. It then calls setCaret(caret_), because removing something between a joiner and a pictograph can make the neighbours merge. Ordinary text has an edge at every index, so each operation gives the same result as before. The cost is an extra pass over the text and a small vector per operation, which is acceptable for text of a field's size.

A test should pin down the "café" case for Backspace, Delete and both arrow directions, with and without extend, and the joined emoji as a single step. It should also check that setCaret(4) on that text gives 5, that setSelection(4, 4) stays empty, and that appending an accent carries the caret along. The limit case above belongs there too. A password field with the same text should still take five steps, and precomposed text should behave exactly as it does today.

@@ -1,12 +1,16 @@
 /*
  * Keeps a field's text, caret and selection, and edits in whole characters although the string is
  * stored as UTF-8 bytes. Positions are character indexes, which byteOffset() turns into byte
- * positions before the string is cut or extended. setCaret() clamps to the current length, so an
- * edit changes the string first and moves the caret afterwards.
+ * positions before the string is cut or extended. Characters drawn as one sign (a letter and its
+ * combining accent, a joined emoji) form a cluster, and caret and selection stand only on cluster
+ * edges. setCaret() goes to an edge of the current text, so an edit changes the string first and
+ * moves the caret afterwards.
  */
 #include "runtime/text_field.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/html.hpp"
 #include "runtime/stage.hpp"
@@ -23,6 +27,67 @@
   for (std::size_t i = 0; i < s.size(); i += utf8CharLength(static_cast<unsigned char>(s[i]))) ++n;
   return n;
 }
+
+// The code point at byte `i`. A malformed or cut-off sequence gives its lead byte, which is in
+// none of the ranges below.
+std::uint32_t codePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = utf8CharLength(lead);
+  if (len == 1 || i + len > s.size()) return lead;
+  std::uint32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Whether `cp` is drawn as part of the sign that `previous` belongs to.
+bool joinsPrevious(std::uint32_t previous, std::uint32_t cp) {
+  static constexpr struct { std::uint32_t first, last; } kExtending[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+      {0xFE20, 0xFE2F},                                                        // and half marks
+      {kJoiner, kJoiner},
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags
+  };
+  // Nothing attaches to a line break or another control character.
+  if (previous < 0x20) return false;
+  for (const auto& range : kExtending)
+    if (cp >= range.first && cp <= range.last) return true;
+  // A joiner ties the next pictograph to the one before it.
+  return previous == kJoiner &&
+         ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF));
+}
+
+// The character indexes where a cluster starts, in order, and last the length. Never empty.
+std::vector<std::size_t> clusterEdges(const std::string& s) {
+  std::vector<std::size_t> edges;
+  std::uint32_t previous = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += utf8CharLength(static_cast<unsigned char>(s[i]))) {
+    const std::uint32_t cp = codePointAt(s, i);
+    if (!joinsPrevious(previous, cp)) edges.push_back(n);
+    previous = cp;
+    ++n;
+  }
+  edges.push_back(n);
+  return edges;
+}
+
+// The last edge at or before `index`.
+std::size_t edgeUpTo(const std::vector<std::size_t>& edges, std::size_t index) {
+  return *(std::upper_bound(edges.begin(), edges.end(), index) - 1);
+}
+
+// The first edge at or after `index`; past the text, its length.
+std::size_t edgeFrom(const std::vector<std::size_t>& edges, std::size_t index) {
+  const auto it = std::lower_bound(edges.begin(), edges.end(), index);
+  return it == edges.end() ? edges.back() : *it;
+}
 }  // namespace
 
 TextField::TextField(double width, double height)
@@ -43,12 +108,13 @@
 }
 
 void TextField::appendText(const std::string& utf8) {
-  // Appending to HTML makes the field plain and ends the selection. Plain text only grows here, so
-  // caret and selection stay in range untouched.
+  // Appending to HTML makes the field plain and ends the selection. In plain text both stay, but
+  // an appended accent may join the last letter, and an end that stood behind it moves along.
   if (isHtml_) {
     setText(text_ + utf8);
   } else {
     text_ += utf8;
+    setSelection(anchor_, caret_);
   }
 }
 
@@ -63,12 +129,19 @@
   return std::min(i, text_.size());
 }
 
-void TextField::setCaret(std::size_t index) { anchor_ = caret_ = std::min(index, length()); }
+// Inside a cluster the caret goes to its end, so that a letter typed before a stray accent still
+// has the caret behind it.
+void TextField::setCaret(std::size_t index) {
+  anchor_ = caret_ = edgeFrom(clusterEdges(displayText()), index);
+}
 
 void TextField::setSelection(std::size_t anchor, std::size_t caret) {
-  const std::size_t n = length();
-  anchor_ = std::min(anchor, n);
-  caret_ = std::min(caret, n);
+  // An empty selection stays empty; any other widens to whole clusters.
+  if (anchor == caret) return setCaret(caret);
+  const std::vector<std::size_t> edges = clusterEdges(displayText());
+  const bool forward = anchor < caret;
+  anchor_ = forward ? edgeUpTo(edges, anchor) : edgeFrom(edges, anchor);
+  caret_ = forward ? edgeFrom(edges, caret) : edgeUpTo(edges, caret);
 }
 
 void TextField::selectAll() { setSelection(0, length()); }
@@ -90,6 +163,8 @@
     // The subtraction is unsigned, so a text already over the limit must give 0 rather than wrap
     // round.
     std::size_t room = maxChars > length() ? maxChars - length() : 0;
+    // A cluster that does not fit whole stays out: a letter without its accent is another letter.
+    if (!password) room = edgeUpTo(clusterEdges(add), room);
     std::size_t bytes = 0;
     for (std::size_t n = 0; n < room && bytes < add.size(); ++n)
       bytes += utf8CharLength(static_cast<unsigned char>(add[bytes]));
@@ -102,16 +177,20 @@
 void TextField::backspace() {
   if (hasSelection()) return deleteSelection();
   if (caret_ == 0) return;
-  std::size_t from = byteOffset(caret_ - 1), to = byteOffset(caret_);
+  const std::size_t begin = edgeUpTo(clusterEdges(displayText()), caret_ - 1);
+  std::size_t from = byteOffset(begin), to = byteOffset(caret_);
   text_.erase(from, to - from);
-  setCaret(caret_ - 1);
+  setCaret(begin);
 }
 
 void TextField::deleteForward() {
   if (hasSelection()) return deleteSelection();
   if (caret_ >= length()) return;
-  std::size_t from = byteOffset(caret_), to = byteOffset(caret_ + 1);
+  const std::size_t end = edgeFrom(clusterEdges(displayText()), caret_ + 1);
+  std::size_t from = byteOffset(caret_), to = byteOffset(end);
   text_.erase(from, to - from);
+  // What now meets at the caret may have become one cluster.
+  setCaret(caret_);
 }
 
 void TextField::moveCaretTo(std::size_t index, bool extend) {
@@ -124,9 +203,14 @@
 void TextField::moveCaret(int delta, bool extend) {
   // Without extend, a selection collapses to the side the caret moves towards.
   if (!extend && hasSelection()) return setCaret(delta < 0 ? selectionBegin() : selectionEnd());
+  // Each step goes to the next edge. From inside a cluster, the first one reaches its near end.
+  const std::vector<std::size_t> edges = clusterEdges(displayText());
+  const auto at = delta < 0 ? std::lower_bound(edges.begin(), edges.end(), caret_)
+                            : std::upper_bound(edges.begin(), edges.end(), caret_) - 1;
   // Signed, so that moving left from 0 clamps to 0 instead of wrapping to a huge index.
-  long next = static_cast<long>(caret_) + delta;
-  moveCaretTo(static_cast<std::size_t>(std::clamp<long>(next, 0, static_cast<long>(length()))), extend);
+  const long next = static_cast<long>(at - edges.begin()) + delta;
+  const long last = static_cast<long>(edges.size()) - 1;
+  moveCaretTo(edges[static_cast<std::size_t>(std::clamp<long>(next, 0, last))], extend);
 }
 
 void TextField::caretHome(bool extend) { moveCaretTo(0, extend); }
@@ -135,7 +219,8 @@
 std::string TextField::displayText() const {
   if (!password) return text_;
   std::string out;
-  // One bullet per character, not per byte, so caret indexes fit the drawn text too.
+  // One bullet per character, not per byte, so caret indexes fit the drawn text too. The cluster
+  // edges are taken from this string: in a password every bullet is a step of its own.
   for (std::size_t n = length(); n > 0; --n) out += "\u2022";
   return out;
 }
